The program promises one box for each item it refuses, but no test refuses more than one item in a single drop or command-line tail. A program that fell silent after its first refusal would still pass. Please cover several refusals at once, for over-long paths and for names outside code page 932, checking that the boxes come in order and the acceptable items are still listed.

The table of over-long tails gives each row a tail, a result, the listed items and the refused paths. The refused paths are a list, yet no present row puts more than one path in it. The row "search path past 259" has the tail "C:\a", deep, "C:\b", and expects "C:\a" and "C:\B" in the list and one refusal for deep. This shows that the program goes on after a refusal, but not that it can report a second one. If the program kept a flag that silenced every box after the first in a call, each row would still pass. The comment on OnDropFiles promises one box for each refused path, and the comment on AddStartupItems says it returns 1 when every path was appended or refused with its box, so this behaviour is worth pinning down.

For the made-up disk, one more row is enough. Its tail is "C:\a", deep, "C:\b", wideOnly and "C:\temp". It expects the result 1, the items "C:\a", "C:\B" and "C:\Temp", and the refusals deep and then wideOnly. The two refused paths are too long for different reasons: deep already exceeds the limit as a search path, while wideOnly only has too many bytes. An accepted path follows each refusal, so stopping after either one changes the list.

That row can only produce the too-long text, and it only uses the tail. The other refusal, for a name that code page 932 lacks, needs real files, so it belongs with the OwnNames fixture. I want one test there that sends the same five paths through AddStartupItems and through a wide drop: café.txt, cafe.txt, the folder dé, the deep file and the Shift-JIS name. Both ways must list cafe.txt and the Shift-JIS file and must raise three boxes: the name text for café.txt, the name text for dé, and the too-long text for the deep file. Using one set of expectations for both ways shows that they agree, which two separate tests would not show as directly.

Some details need care. The boxes name café.txt and dé by their best-fit forms, cafe.txt and de, so I write those names out in the expected texts. The twin cafe.txt is itself in the input this time, so it must appear in the list exactly once, as its own item. The list has to be emptied and a fresh BoxRecorder made for each way, otherwise the second way would inherit items or boxes from the first. The tail is built with a blank after every path, including the last, and trailing blanks should be harmless.

I compare whole vectors of box texts rather than counts, because a missing, repeated or misplaced box then shows up with its text. I also check that the main window owns each box. The program itself needs no change for this.

@@ -239,6 +239,11 @@
       {"search path past 259", "C:\\a " + deep + " C:\\b", 1, {"C:\\a", "C:\\B"}, {deep}},
       {"long form past 259", "C:\\S0\\S1\\S2", 1, {}, {"C:\\S0\\S1\\S2"}},
       {"259 characters but more bytes", wideOnly, 1, {}, {wideOnly}},
+      {"two refusals in one tail",
+       "C:\\a " + deep + " C:\\b " + wideOnly + " C:\\temp",
+       1,
+       {"C:\\a", "C:\\B", "C:\\Temp"},
+       {deep, wideOnly}},
       {"first component past the buffer", std::string(400, 'C') + ":", 0, {}, {}},
       {"one component past the buffer", "C:\\" + std::string(300, 'z'), 1, {}, {"C:\\" + std::string(300, 'z')}},
   };
@@ -698,6 +703,37 @@
   EXPECT_TRUE(IsWindowEnabled(g_hList));
 }
 
+// Several refusals in one go, for both reasons and through both ways in: one
+// box each, in the order of the items, and the items between them are listed.
+TEST_F(OwnNames, EveryRefusedItemGetsItsOwnBoxInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string base = Narrow(base_);
+  const std::wstring deep = deepFolder_ + deepFolder_.substr(deepFolder_.rfind(L'\\')) + L".txt";
+  const std::vector<std::wstring> paths = {base_ + L"\\caf\u00e9.txt", base_ + L"\\cafe.txt", base_ + L"\\d\u00e9",
+                                           deep, base_ + L"\\" + kTable + L"\u30bd.txt"};
+  std::wstring tail;
+  for (const std::wstring& path : paths) tail += path + L" ";
+  const std::vector<std::string> expected = {base + "\\cafe.txt" + kNameText, base + "\\de" + kNameText,
+                                             Narrow(deep) + kTooLongText};
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "drop" : "command line");
+    Clear();
+    BoxRecorder boxes;
+    if (dropped) {
+      SendMessageA(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop(paths)), 0);
+    } else {
+      EXPECT_EQ(1, AddStartupItems(g_hList, tail.c_str()));
+    }
+    EXPECT_EQ((std::vector<std::string>{Narrow(paths[1]), Narrow(paths[4])}), ListItems(g_hList));
+    std::vector<std::string> texts;
+    for (const BoxCall& box : boxes.calls) {
+      texts.push_back(box.text);
+      EXPECT_EQ(main_, box.owner);
+    }
+    EXPECT_EQ(expected, texts);
+  }
+}
+
 // Started as Explorer starts it, with a UTF-16 command line: café.txt is
 // refused before the window shows, cafe.txt beside it is not taken in its
 // place, and the items after it still come.
